replaceFile fails with error 75 whenever the source and the target are on different file systems, because the system call it relies on cannot cross them. Replacing a file with one prepared on another disk or mount should work: the target gets the new content without ever being missing or half-written, and the source is gone afterwards. An existing target keeps its own permissions in that case, and a target that is a link is written through. If both paths lead to the same file, or the source's folder is not writable, the call must fail before anything changes.

replaceFile resolves both paths and then calls std::rename, and any failure goes straight to failWithSystem with the errno. rename works only within one mounted file system; across two of them it returns EXDEV. systemError numbers that as 75, path/file access error, which suggests something wrong with the path when nothing is. The contract of replaceFile promises that the target is replaced and never left missing or half-written, and it does not restrict where the source may be. The converter uses this function to put a result file over its destination, so a working folder on another disk is a plausible situation.

The pieces for a proper answer already exist. copyFile reads the source in chunks of 1 << 20 bytes and writes them through FileReplacement, which builds a temporary file beside the target, syncs it and renames it into place. That temporary file is on the target's own file system, so its rename does not hit EXDEV. A move across file systems is therefore that same copy, followed by deleting the source.

I move the copy loop out of copyFile into copyContent, which takes two resolved paths, and let both operations use it. Calling copyFile from replaceFile would also work, but it would resolve and check paths that replaceFile has just resolved and checked. copyFile itself keeps its behaviour: it resolves the same two paths and then runs the same statements in the same order. Reading still goes through openForReading, so a file this process holds locks on is read through its held descriptor.

I could use QFile::rename instead, since Qt falls back to copying when the native rename fails. But it refuses an existing target, so the old file would have to be removed first, and it writes directly under the final name. Both break the promise that the target is never missing or half-written. I also keep std::rename as the first attempt, because it is cheaper and moves the file itself; only EXDEV leads to moveAcross, and every other errno still reaches failWithSystem with the target's path.

The dangerous case is two paths that lead to one file. Suppose the target is a link on one disk that points to the source on another. rename reports EXDEV, FileReplacement writes through the link into the source, and deleting the source then destroys the only copy and leaves the link dangling. The same file reached through two bind mounts has the same problem, since rename refuses to cross mounts even when the disk underneath is the same. sameFile therefore compares st_dev and st_ino from stat, which covers both cases, whereas comparing canonical paths would miss the bind mounts. When the target does not exist, stat fails and sameFile returns false, which is the right answer there.

The second risk is a source that can be read but not removed. Without an early check, the target would be replaced first and deleteFile would throw afterwards, so the caller would see a failure although the target has changed. requireWritableFolderOf asks access for W_OK and X_OK on the source's folder before any copying starts. A refused folder then gives 70 instead of 75, and a read-only mount also gives 70, with the words systemError has for it. This check cannot foresee everything, a sticky folder for instance. If deleteFile still fails, its error names the source, and the new content exists in both places, so nothing is lost.

The order of the steps matters for a power cut as well. FileReplacement's commit syncs the content and tries to sync the folder before it returns, and only then is the source deleted. An interruption can leave both files, but not neither. The removal of the source's name becomes durable when the caller syncs that folder, as the contract already says for renames.

Two differences from a plain rename remain, and callers may notice them. FileReplacement gives the new content the permissions of an existing target, while rename brings the source's permissions along. It also writes through a target that is a link, while rename replaces the link itself. I accept both, because this is how the programs already write the files a user keeps.

Take a source /tmp/r.mdb containing "novo" and a target /mnt/dados/d.mdb containing "velho", on separate file systems. Today the call throws 75 with the target's path, and both files stay as they were. With the change, the target contains "novo" and /tmp/r.mdb no longer exists. If the target is instead a link to /tmp/r.mdb, the call still throws 75, but the reason now says that it is the source file itself, and the content survives.

A test needs two file systems, perhaps /dev/shm and the temporary folder, and should skip when their st_dev values are equal. It should pin down the replaced content and the missing source, for both an existing and a new target. It should also check that a link back to the source throws 75 with the content intact, and that a source folder without write permission throws 70 with the target unchanged. That last case has to be skipped for root, for whom access succeeds regardless of the permissions.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
         fail(PathNotFound, path);
 }
 
+// The folder of a file about to be removed must let its entries go.
+void requireWritableFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        failWithSystem(errno, path);
+}
+
+// Whether two paths lead to one file, be it through a link or a second mount of its disk.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The resolved path of a file that must exist.
 QString existingFile(const QString &path)
 {
@@ -97,6 +115,33 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         fail(PermissionDenied, path, file.errorString());
+}
+
+// Copies the content of source over target (both resolved) through FileReplacement.
+void copyContent(const QString &source, const QString &target)
+{
+    QFile in(source);
+    openForReading(in, source);
+    FileReplacement out(target);
+    const qint64 chunk = 1 << 20;
+    while (!in.atEnd()) {
+        const QByteArray data = in.read(chunk);
+        if (data.isEmpty() && in.error() != QFileDevice::NoError) fail(PathFileAccess, source, in.errorString());
+        out.write(data);
+    }
+    out.commit();
+}
+
+// Puts source in the place of target on another file system, which no rename reaches: the
+// content is copied and safe on the disk before the source goes. What would lose the content
+// (one file under both paths) or leave the source behind is refused before the copy.
+void moveAcross(const QString &source, const QString &target)
+{
+    if (sameFile(source, target))
+        fail(PathFileAccess, target, QStringLiteral("é o próprio arquivo de origem"));
+    requireWritableFolderOf(source);
+    copyContent(source, target);
+    deleteFile(source);
 }
 
 } // namespace
@@ -120,16 +165,7 @@
 void copyFile(const QString &from, const QString &to)
 {
     const QString source = existingFile(from), target = fileTarget(to);
-    QFile in(source);
-    openForReading(in, source);
-    FileReplacement out(target);
-    const qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray data = in.read(chunk);
-        if (data.isEmpty() && in.error() != QFileDevice::NoError) fail(PathFileAccess, source, in.errorString());
-        out.write(data);
-    }
-    out.commit();
+    copyContent(source, target);
 }
 
 QByteArray readFile(const QString &path)
@@ -243,7 +279,9 @@
 {
     const QString source = existingFile(from), target = fileTarget(to);
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        failWithSystem(errno, target);
+        const int error = errno;
+        if (error != EXDEV) failWithSystem(error, target);
+        moveAcross(source, target);
     }
 }
 
